CascadeTable checks that undoing a delete gives the start back, but it never checks that redo brings the same deleted level back. It also has no case where a deleted sector takes all of its walls and corners along. Please cover redo for every case in the table. Also add deletions without /keep of both rooms together, and of a room that stands apart from a lone line.

The loop in CascadeTable runs a case's check, calls BA_Undo and compares the level with the `before` snapshot. It stops there, so the table says nothing about the other direction of the undo step. A delete that cascades touches several kinds of object. If its records were replayed wrongly on redo, the level could differ from the one the delete produced, and no case in this table would notice.

The natural place for the redo check is the shared loop, because every case then gets it without a new field in the table. I take a second snapshot, `after`, once the case's own check has run. After the existing undo comparison I call BA_Redo and compare with `after`, then undo again and compare with `before`. Comparing only the counts after redo would be weaker, since a wrong sector number or a swapped line end leaves the counts unchanged, whereas a snapshot holds every field of every object. The last undo matters because edit_group_c::Reapply reverses its direction each time, so it exercises the group after a full round trip.

The cases are the other half. The `/keep` case on both sectors of TwoRooms covers the deletion that spares the lines. The same selection without `/keep` should leave nothing, because every side of every line faces a deleted sector, every vertex is then used only by deleted lines, and each thing stands in one of the two rooms. The expected counts are therefore all zero. This is also a demanding input for redo, which has to empty the whole level and then let undo fill it again.

The second new case deletes sector 0 of RoomAndLoneLine. The room shares no line with anything, so its four walls, their sides, its four vertices and its thing go, while the lone line keeps its side, its two vertices and its own sector. That gives 0 things, 1 line, 1 side, 2 vertices and 1 sector. Counts alone would not prove that the right line survived, so the check looks at its ends, stored as 200 * 4096 and 300 * 4096. It also expects the side to face sector 0, because the lone line's sector was number 1 and moves down when the room's sector goes. If that reference were not renumbered, the side would point past the end of the sector array.

For the two-room input, the present loop would delete, undo, match `before` and finish. With the redo step it also has to return to the empty level and then to the two rooms again. Both cases go through the Delete command, as the neighbouring `/keep` case does. The expected values follow from the documented behaviour of UnusedLineDefs, UnusedVertices and UnusedSideDefs. The comment at the top of the tests lists what each case is checked for, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // Deleting objects with what they leave without purpose: a table of cases on small rooms, each checked
-// for the counts left, the level's soundness, and undo giving the start back.
+// for the counts left, the level's soundness, undo giving the start back, and redo the level after the
+// delete.
 #include "edit/e_objects.h"
 
 #include "document/e_basis.h"
@@ -154,6 +155,29 @@
          true,
          {2, 7, 4, 6, 1},
          nullptr},
+        {"both sectors without /keep: the shared line goes too and nothing is left",
+         TwoRooms,
+         OBJ_SECTORS,
+         {0, 1},
+         false,
+         true,
+         {0, 0, 0, 0, 0},
+         nullptr},
+        {"a sector that shares no line goes whole: the lone line and its sector stay",
+         RoomAndLoneLine,
+         OBJ_SECTORS,
+         {0},
+         false,
+         true,
+         {0, 1, 1, 2, 1},
+         []
+         {
+             const LineDef *L = LineDefs[0];
+             EXPECT_EQ(200 * 4096, L->Start()->x);
+             EXPECT_EQ(300 * 4096, L->End()->x);
+             ASSERT_GE(L->right, 0);
+             EXPECT_EQ(0, SideDefs[L->right]->sector); // was sector 1
+         }},
         {"/keep on both sectors leaves bare lines",
          TwoRooms,
          OBJ_SECTORS,
@@ -235,8 +259,13 @@
         EXPECT_EQ(0, Geo_ZeroLengthLines());
         EXPECT_TRUE(edit.Selected->empty());
         if (c.check) c.check();
+        level_snapshot_t after = TestLevel_Snapshot();
 
         ASSERT_TRUE(BA_Undo());
+        EXPECT_EQ(before, TestLevel_Snapshot());
+        ASSERT_TRUE(BA_Redo());
+        EXPECT_EQ(after, TestLevel_Snapshot());
+        ASSERT_TRUE(BA_Undo()); // the redone step can be taken back again
         EXPECT_EQ(before, TestLevel_Snapshot());
     }
 }
